AddCopy on tbotlist stores a record's texts one after another once the record is already in the list. If memory runs out on the way, the list keeps an entry with some fields filled and the rest empty, which looks like a real object. A copy that fails should leave the list with exactly the records it had. Block storage also wastes space: one request too big for the current block makes the list abandon all the room left there, even when the new block ends up nearly full. The list should go on filling whichever block has more room.

AddCopy starts with `tbot* t = New();`, so the new record is already an entry of the list before a single text is copied. After that it calls StoreText up to five times that matter, for Location, ValueName, Match, Expected and Comment. Each of those calls may need a new block, and `new char[bytes]` can throw std::bad_alloc. Nothing in AddCopy takes the entry back when that happens.

What remains is worse than a missing record. Suppose the Location text is the one that fails. The list is then one entry longer, and that entry has the right ObjType, Category, Family and RootKey, but an empty Location and default values everywhere else. removal.cc copies results into a kept list and checks it with FindEqual, and such a half-filled entry is indistinguishable there from a record that really has no location.

The second weakness sits in AllocateInNewBlock. It always points `free_` at the block it has just made and sets `room_` to that block's size. Whatever room the previous block still had is forgotten until the list is cleared. That is harmless when the rest is a few bytes, but the code does not look at how much it gives up.

Sizes show it well. On an empty list, a text of 100 bytes opens a block of 2048 and leaves 1948 bytes of room. A text of 5000 bytes then does not fit. The regular size of the second block is 4096, so the maximum with 5001 gives a block of 5001 bytes, and after the text only 1 byte is left in it. The 1948 free bytes of the first block are lost, and the next text of 50 bytes opens a third block of 8192.

The two problems belong together because of how I want to solve the first. The simplest way to make a copy whole or absent is to take all its memory in one step, the record and its texts in a single piece. That makes individual requests larger, so they miss the end of a block more often, and a policy that throws away the rest of the block would then cost more than it does now.

An alternative for the first problem is to keep the present sequence and wrap it in a try block that removes the last entry when a text fails. It would work, but it adds an unwinding path that is hardly ever exercised, and texts already copied would stay in the block unused. Ordering the steps so that nothing can fail after the entry exists is easier to check by reading.

So AddCopy first adds up the five text sizes and asks Allocate for `sizeof(tbot)` plus that sum, aligned for tbot. Then it makes the entry, constructs the record at the front of the piece and hands it to the entry. Only the Allocate and the `emplace_back` can throw. The integer assignments, the memcpy calls and `Refer`, which is declared noexcept, cannot. The texts need no alignment, so they follow the record back to back.

If `emplace_back` is the step that throws, the piece already taken from the block stays unused until the list is cleared. I accept that, since the number of records is still unchanged, and giving the bytes back would need extra bookkeeping for a case in which memory is exhausted anyway.

The fields that are texts now matter in two places, the sum and the copying. If those two ever disagreed, the copying could run past the piece. I therefore name the five members once, in a table of pointers to members, and both loops run over that table. A text field added to tbot later has to be entered in one place, and then the size and the copy follow it together.

For the blocks, the rule compares what each choice leaves. `need` is the request plus its alignment, which covers the worst skip. A regular block would have `regular - need` bytes left afterwards, and the current one has `room_`. If `need + room_` exceeds `regular`, the current block is the better one to go on with, so the request gets a block of exactly `need` bytes and `free_` and `room_` stay as they are. Otherwise the regular block takes over as it does today. In the example above, 5001 plus 1948 is 6949, more than 4096, so the large text gets its own 5001 bytes. The 50-byte text then goes into the first block and leaves 1898, with two blocks in all instead of three.

The same rule helps with requests that a regular block could hold. With 30000 bytes of room and a regular size of 65536, a text of 40000 bytes today opens a full block, keeps 25536 bytes of it and drops the 30000. Under the new rule 40001 plus 30000 is above 65536, so the text gets 40001 bytes of its own and the 30000 remain usable. A fixed limit such as a quarter of a block would be more familiar, but it would give separate allocations to requests that pack well together.

I also want to be sure that this cannot turn into one allocation per small record. AllocateInNewBlock is reached only when the request does not fit, so `room_` is below `need`. A separate block therefore requires twice `need` to be more than `regular`, which means that only requests above half a regular block get one. On an empty list `room_` is 0, so only a request whose `need` is above 2048 does, and `free_` stays null, which sends the next request here again. Separate blocks count in `blocks_.size()`, so they advance the size schedule just as oversized blocks do now, and the comment should say so.

Copying a record of the list itself keeps working. Growing `items_` moves only the owning pointers, and neither the record nor its text bytes change address, so `record` is still readable after the entry is made. Empty texts add 0 to the sum, and `Refer` with an empty view points at an empty literal. StoreText keeps its early return for an empty text and shares the small copying helper, so refloader.cc, which stores a location through it, still gets a view that lasts until Clear.

A test should replace the global operator new with one that fails on demand, call AddCopy with a location longer than any regular block, and check that Count and the earlier records are as before. Others should copy a record of the same list, a record with every text empty, and one with all five texts set, comparing each field. For the blocks, counting allocations over the sequence of 100, 5000 and 50 bytes through StoreText is enough: the last call should make none. All stored views should still read back correctly afterwards.

@@ -1,9 +1,9 @@
 /*
  * Keeps the records of scans and reference lists and maps their code numbers to display names. A
  * tbotlist owns each record through a deleter that knows whether the record was placed in the
- * list's own blocks (New, AddCopy) or handed over on the heap (Add). Texts copied by AddCopy go
- * into the same blocks through StoreText. Blocks, kept storage and records are freed only
- * together, by Clear.
+ * list's own blocks (New, AddCopy) or handed over on the heap (Add). AddCopy takes one piece of a
+ * block for a record and its texts together, so that a copy is made whole or not at all. Blocks
+ * and kept storage are freed only by Clear.
  */
 #include "core/tbot.h"
 
@@ -15,6 +15,30 @@
 #include "base/text.h"
 
 namespace orv {
+
+namespace {
+
+// The text fields of a record, in the order in which AddCopy lays their bytes out behind it. Both
+// the size of that piece and the copying go by this table, so the two cannot disagree.
+constexpr RecordText tbot::*kTextFields[] = {&tbot::Location, &tbot::ValueName, &tbot::Match,
+                                             &tbot::Expected, &tbot::Comment};
+
+// The bytes that the texts of `record` take when they are stored back to back.
+size_t TextBytes(const tbot& record) {
+  size_t bytes = 0;
+  for (RecordText tbot::*field : kTextFields) bytes += (record.*field).size();
+  return bytes;
+}
+
+// Copies `text` to `at` and returns the view of the copy; an empty text writes nothing and gives
+// an empty view.
+std::string_view PlaceText(char* at, std::string_view text) {
+  if (text.empty()) return {};
+  std::memcpy(at, text.data(), text.size());
+  return std::string_view(at, text.size());
+}
+
+}  // namespace
 
 void tbot::CopyTo(tbot* target) const {
   if (target == nullptr || target == this) return;
@@ -57,15 +81,25 @@
 void* tbotlist::AllocateInNewBlock(size_t size, size_t alignment) {
   // Blocks grow with the list, so that a short list stays small.
   constexpr size_t kFirst = 2048, kLargest = 65536;
-  // Block sizes run 2048, 4096, 8192, 16384 and 32768 bytes, and from the sixth block on 65536
-  // bytes.
-  size_t bytes = blocks_.empty() ? kFirst : std::min(kLargest, kFirst << std::min<size_t>(blocks_.size(), 5));
-  // A larger request still gets a block of its size plus its alignment, enough for the worst
-  // alignment skip, so the Allocate below always succeeds.
-  bytes = std::max(bytes, size + alignment);
-  blocks_.push_back(std::unique_ptr<char[]>(new char[bytes]));
+  // Regular block sizes run 2048, 4096, 8192, 16384 and 32768 bytes, and from the sixth block on
+  // 65536 bytes. Blocks made for a single request count as well.
+  const size_t regular =
+      blocks_.empty() ? kFirst
+                      : std::min(kLargest, kFirst << std::min<size_t>(blocks_.size(), 5));
+  // The request plus its alignment, enough for the worst alignment skip.
+  const size_t need = size + alignment;
+  // When a regular block would have less room left after this request than the current block has
+  // now, the request gets a block of its own and the current one stays in use. As the request did
+  // not fit into `room_`, this happens only to requests of more than half a regular block.
+  if (need + room_ > regular) {
+    blocks_.push_back(std::unique_ptr<char[]>(new char[need]));
+    char* own = blocks_.back().get();
+    return own + (alignment - reinterpret_cast<uintptr_t>(own) % alignment) % alignment;
+  }
+  // Here `need` is at most `regular`, so the Allocate below always succeeds.
+  blocks_.push_back(std::unique_ptr<char[]>(new char[regular]));
   free_ = blocks_.back().get();
-  room_ = bytes;
+  room_ = regular;
   return Allocate(size, alignment);
 }
 
@@ -88,30 +122,34 @@
 }
 
 int tbotlist::AddCopy(const tbot& record) {
+  // The two steps that can throw come first: taking one piece for the record and the texts behind
+  // it, and making the entry. Nothing after them allocates, so a failed copy adds no record.
   // Records never move, so `record` may be one of this list's own.
-  tbot* t = New();
+  char* at = static_cast<char*>(Allocate(sizeof(tbot) + TextBytes(record), alignof(tbot)));
+  items_.emplace_back(nullptr, Disposer{true});
+  tbot* t = new (at) tbot();
+  items_.back().reset(t);
   t->ObjType = record.ObjType;
   t->Category = record.Category;
   t->Family = record.Family;
   t->RootKey = record.RootKey;
-  // Each text is copied into this list's blocks, so the copy does not depend on the storage of the
-  // list `record` came from; an empty text takes no space.
-  t->Location.Refer(StoreText(record.Location));
-  t->ValueName.Refer(StoreText(record.ValueName));
   t->DataType = record.DataType;
-  t->Match.Refer(StoreText(record.Match));
-  t->Expected.Refer(StoreText(record.Expected));
   t->Flag = record.Flag;
-  t->Comment.Refer(StoreText(record.Comment));
   t->Risk = record.Risk;
+  // Each text is copied into the piece behind the record, so the copy does not depend on the
+  // storage of the list `record` came from; an empty text takes no space.
+  at += sizeof(tbot);
+  for (RecordText tbot::*field : kTextFields) {
+    const std::string_view copy = PlaceText(at, record.*field);
+    (t->*field).Refer(copy);
+    at += copy.size();
+  }
   return Count() - 1;
 }
 
 std::string_view tbotlist::StoreText(std::string_view text) {
   if (text.empty()) return {};
-  char* at = static_cast<char*>(Allocate(text.size(), 1));
-  std::memcpy(at, text.data(), text.size());
-  return std::string_view(at, text.size());
+  return PlaceText(static_cast<char*>(Allocate(text.size(), 1)), text);
 }
 
 void tbotlist::Keep(std::shared_ptr<const void> storage) { kept_.push_back(std::move(storage)); }
